When a stop is requested while a frame is arriving, the link thread still reads the rest of that frame's data before it ends. A slow PSP can therefore hold up exit for many data time-outs, although a skipped oversized data phase already gives up between pieces. The received-byte statistic also differs: for a skipped phase it trusts a read result larger than the request.

Please make both kinds of data phase follow the same rules. A frame interrupted by a stop should be neither shown nor counted as cut. Normal reception, cut frames and commands should behave as before.

The link thread has two loops that read a data phase, one in SkipDataPhase and one in ReceiveFrame. Both split the phase into pieces of at most DataPieceBytes, use timings_.dataTimeoutMs for each piece and end at the first piece that is not complete. They look like the same loop with a different destination buffer, but they differ in two details, and both details matter.

The first difference is the stop check. SkipDataPhase loops while done < size && Running(), so it looks at the request before each piece. ReceiveFrame loops while done < size only. Once a frame's data phase has begun, a stop request has no effect until every piece has been read or one of them fails.

A PSP that stops sending is not the bad case, because the piece then times out and the loop breaks. The bad case is a PSP that sends slowly, so that every piece completes just within its own time-out. The thread then waits for the current piece and for all the later ones. The comment in Stop promises that the link thread ends after the data piece in progress and that the stop takes one time-out at worst, and ReceiveFrame does not keep that promise.

The second difference is the byte count. ReceiveFrame passes its result through ArrivedBytes, which limits it to the piece that was requested. SkipDataPhase hands the raw result r to CountBytes. The comment on ArrivedBytes says that nothing beyond the piece is ever counted, and this is not true for a skipped phase.

Take a frame whose size is three full pieces plus 1000 bytes, still within ReceiveBufferBytes, and a stop that arrives during the first piece. With the present lines the loop performs four reads, stores the full size in receivedBytes_ and calls HandOffFrame. With the new lines the first read completes, the state check before the second piece fails, and the phase ends as Stopped with one piece in arrived. ReceiveFrame then returns without handing anything over.

For the count, take a skipped phase whose last piece is 1000 bytes, and a library that reports 1200 for it. Today CountBytes receives 1200 and the function returns because 1200 is not the piece size. With the new lines CountBytes receives 1000, and the phase still ends there because the read was not whole. The same over-reported read in a frame already gives 1000 today, so only the skipped phase changes.

The smallest remedy would be to add Running() to one loop and ArrivedBytes to the other. I prefer not to stop there, because the two copies have already drifted apart and would probably do so again. One function, ReadDataPhase, can hold the loop, with a callable that says where each piece goes. The frame passes receiveBuffer + done, and the skip always passes discardBuffer_.

That function has to report three endings, not two. If a stop were reported as a cut, ReceiveFrame would call CountPhaseCut for a phase in which nothing failed, and it would publish a torn picture. PhaseEnd therefore separates Whole, Cut and Stopped. Each caller decides what an ending means for its statistics, so ReadDataPhase itself counts only bytes.

A cut frame must keep its present treatment: the cut is counted, receivedBytes_ takes what arrived, and that part goes to HandOffFrame. The order of the checks protects this. The state is examined only before a piece is requested, so a read that fails while a stop is pending still ends as Cut. A stop that arrives during the last piece does not discard the frame either, because no further piece is needed and the phase ends as Whole.

When a stop ends a frame, receiveBuffer holds a mixture of new and older bytes. I still store phase.arrived in receivedBytes_, so the field keeps describing what the latest phase wrote. Not publishing it is safe because ReceiveLoop checks Running() after the packet has been handled and returns. An empty data phase skips the whole block, as it does now, and hands over the bytes already received.

The other bulk transfers have a milder form of the same problem. The hello probe, the hello reply, the settings command and WriteCommand each cast the buffer and choose an endpoint, and three of them compare the result with the size by hand. Since the data phases need a small object that holds the api, the handle and the timings anyway, I let PspTransfers carry these transfers too. It lives in the anonymous namespace, because the class declaration in the header does not have to change for it.

Locking stays with the callers. Probe, AnswerHello and WriteCommand take sendLock_ before they write, and a helper that locked by itself would break the single hold that covers the reply and the settings command after it. WriteCommand currently builds its packet before taking the lock, and SendCommand builds it inside. That is a few word writes, negligible beside a USB transfer, and the packet is no longer built for a link that is down.

ReceiveLoop benefits from naming the outcomes as well. A time-out becomes Idle, and a result below 4 or above PacketBufferBytes becomes Broken, with the same bounds as now. An idle read still leads to the stop check and another read, a broken one returns at once, and an arrived packet is counted, handled and followed by the yield and the stop check. The error value UsbTimedOut is tested first, as before, since it is negative and would otherwise count as broken.

A test should drive a frame of several pieces, request the stop from inside the first data read, and check that no second data read follows, that no frame is handed over and that phasesCut does not grow. A second case should request the stop during the last piece and expect the frame to be published. A third should over-report a piece of an oversized phase and check bytesReceived against the requested size. The present cases for cut frames and idle time-outs should pass unchanged, and it is worth checking that none of them requests a stop in mid-frame and still expects the picture.

@@ -1,6 +1,7 @@
 #include "link/link_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,11 +19,102 @@
 // damaged (cyclic) list cannot hold the thread.
 constexpr int MaxListEntries = 4096;
 
-// Bytes of one piece that a read result says arrived (a library could report more than it
-// was asked for; nothing beyond the piece is ever counted).
-uint32_t ArrivedBytes(int result, uint32_t piece) {
-  if (result <= 0) return 0;
-  return std::min(uint32_t(result), piece);
+// How the wait for the PSP's next packet ended.
+enum class PacketEnd {
+  Arrived,  // a packet that holds at least one word
+  Idle,     // nothing came within the time-out: the link is kept
+  Broken,   // an error, a packet too short to hold a word, or more than was asked for
+};
+
+struct PacketRead {
+  PacketEnd end;
+  int bytes;  // the packet's length; 0 unless it arrived
+};
+
+// What one read of a data phase brought.
+struct PieceRead {
+  uint32_t arrived;  // bytes of the piece that came, never more than were asked for
+  bool whole;        // the read reported exactly the piece
+};
+
+// How a data phase ended.
+enum class PhaseEnd {
+  Whole,    // every piece arrived
+  Cut,      // a piece failed, timed out or came short
+  Stopped,  // a stop was asked for before the next piece
+};
+
+struct PhaseRead {
+  PhaseEnd end;
+  uint32_t arrived;  // bytes from the start of the phase
+};
+
+// The bulk transfers on an opened PSP, and how their results are judged. It holds no lock:
+// whoever writes through it holds the link's sendLock_.
+class PspTransfers {
+ public:
+  PspTransfers(const UsbApi& api, usb_dev_handle* handle, const LinkTimings& timings)
+      : api_(api), handle_(handle), timings_(timings) {}
+
+  // The hello probe or the hello reply. True only when all of it went.
+  bool SendHello(uint8_t* hello, int size, int32_t timeoutMs) const {
+    return Write(HelloEndpoint, hello, size, timeoutMs);
+  }
+
+  // One command packet. True only when all of it went.
+  bool SendCommand(const CommandWords& words) const {
+    uint8_t packet[CommandPacketBytes];
+    BuildCommandPacket(packet, words.command, words.first, words.second);
+    return Write(CommandEndpoint, packet, CommandPacketBytes, timings_.writeTimeoutMs);
+  }
+
+  PacketRead ReadPacket(uint8_t (&packet)[PacketBufferBytes]) const {
+    const int r = Read(packet, PacketBufferBytes, timings_.packetTimeoutMs);
+    if (r == UsbTimedOut) return {PacketEnd::Idle, 0};
+    // More than was asked for is a broken library or link, like an error.
+    if (r < 4 || r > PacketBufferBytes) return {PacketEnd::Broken, 0};
+    return {PacketEnd::Arrived, r};
+  }
+
+  // A library could report more than it was asked for: nothing beyond the piece counts as
+  // arrived, and the piece is not whole then.
+  PieceRead ReadPiece(uint8_t* bytes, uint32_t piece) const {
+    const int r = Read(bytes, int(piece), timings_.dataTimeoutMs);
+    const uint32_t arrived = r <= 0 ? 0 : std::min(uint32_t(r), piece);
+    return {arrived, r == int(piece)};
+  }
+
+ private:
+  bool Write(int endpoint, uint8_t* bytes, int size, int32_t timeoutMs) const {
+    return api_.usb_bulk_write(handle_, endpoint, reinterpret_cast<char*>(bytes), size,
+                               timeoutMs) == size;
+  }
+  int Read(uint8_t* bytes, int size, int32_t timeoutMs) const {
+    return api_.usb_bulk_read(handle_, ReceiveEndpoint, reinterpret_cast<char*>(bytes), size,
+                              timeoutMs);
+  }
+
+  const UsbApi& api_;
+  usb_dev_handle* handle_;
+  const LinkTimings& timings_;
+};
+
+// Reads a data phase of `size` bytes piece by piece, each to place(bytes read before it),
+// and counts the bytes that arrive. No piece starts once a stop was asked for, so a stop
+// waits for one piece at most. What a cut means for the statistics is the caller's affair.
+template <class Place>
+PhaseRead ReadDataPhase(const PspTransfers& psp, uint32_t size,
+                        const std::atomic<int32_t>& state, LinkStats& stats, Place place) {
+  uint32_t done = 0;
+  while (done < size) {
+    if (state.load() != LinkRunning) return {PhaseEnd::Stopped, done};
+    const uint32_t piece = std::min(size - done, DataPieceBytes);
+    const PieceRead read = psp.ReadPiece(place(done), piece);
+    CountBytes(stats, int(read.arrived));
+    if (!read.whole) return {PhaseEnd::Cut, done + read.arrived};
+    done += piece;
+  }
+  return {PhaseEnd::Whole, done};
 }
 
 }  // namespace
@@ -69,8 +161,8 @@
   WriteWordLe(probe, LinkMagicHello);
   std::lock_guard<std::mutex> lock(sendLock_);
   usbHandle_ = handle;
-  return usb_->usb_bulk_write(handle, HelloEndpoint, reinterpret_cast<char*>(probe),
-                                 HelloProbeBytes, timings_.probeTimeoutMs) == HelloProbeBytes;
+  return PspTransfers(*usb_, handle, timings_)
+      .SendHello(probe, HelloProbeBytes, timings_.probeTimeoutMs);
 }
 
 // The reply and the settings command after it are written under one hold of sendLock_, so
@@ -83,19 +175,15 @@
   WriteWordLe(reply + 8, 0);
   std::lock_guard<std::mutex> lock(sendLock_);
   if (!Running()) return;
-  const int result = usb_->usb_bulk_write(handle, HelloEndpoint, reinterpret_cast<char*>(reply),
-                                             HelloReplyBytes, timings_.writeTimeoutMs);
+  const PspTransfers psp(*usb_, handle, timings_);
   // Answered only when all of it went: libusb-win32 returns 0 for a reply it could not
   // submit (the PSP gone), and a short count is no reply either.
-  if (result != HelloReplyBytes) return;
+  if (!psp.SendHello(reply, HelloReplyBytes, timings_.writeTimeoutMs)) return;
   const LinkOptions options = PublishedOptions();
   if (options.startDispOff == 0) dispOn.store(1);
   if (up.load() == 0 || !Running()) return;
-  uint8_t packet[CommandPacketBytes];
-  BuildCommandPacket(packet, SettingsCommand, LinkSettingsWord(options, dispOn.load()),
-                     SaveAddressWord(options));
-  usb_->usb_bulk_write(handle, CommandEndpoint, reinterpret_cast<char*>(packet),
-                          CommandPacketBytes, timings_.writeTimeoutMs);
+  psp.SendCommand(
+      {SettingsCommand, LinkSettingsWord(options, dispOn.load()), SaveAddressWord(options)});
 }
 
 // The text of a text message ends at its first zero byte, at the latest at the end of the
@@ -115,16 +203,9 @@
 // keeps the previous frame.
 void Link::SkipDataPhase(usb_dev_handle* handle, uint32_t size) {
   CountPhaseCut(stats);
-  uint32_t done = 0;
-  while (done < size && Running()) {
-    const uint32_t piece = std::min(size - done, DataPieceBytes);
-    const int r = usb_->usb_bulk_read(handle, ReceiveEndpoint,
-                                      reinterpret_cast<char*>(discardBuffer_), int(piece),
-                                      timings_.dataTimeoutMs);
-    CountBytes(stats, r);
-    if (r != int(piece)) return;
-    done += piece;
-  }
+  // Counted once, above, however the reading ends.
+  ReadDataPhase(PspTransfers(*usb_, handle, timings_), size, state, stats,
+                [this](uint32_t) { return discardBuffer_; });
 }
 
 // Publishes the frame in the first `filled` bytes of receiveBuffer in the mailbox. The pixel
@@ -150,22 +231,15 @@
     return;
   }
   if (size > 0) {
-    uint32_t done = 0;
-    uint32_t arrived = 0;
-    while (done < size) {
-      const uint32_t piece = std::min(size - done, DataPieceBytes);
-      const int r = usb_->usb_bulk_read(handle, ReceiveEndpoint,
-                                           reinterpret_cast<char*>(receiveBuffer + done),
-                                           int(piece), timings_.dataTimeoutMs);
-      arrived = done + ArrivedBytes(r, piece);
-      CountBytes(stats, int(ArrivedBytes(r, piece)));
-      if (r != int(piece)) {
-        CountPhaseCut(stats);
-        break;
-      }
-      done += piece;
-    }
-    receivedBytes_ = arrived;
+    const PhaseRead phase =
+        ReadDataPhase(PspTransfers(*usb_, handle, timings_), size, state, stats,
+                      [this](uint32_t done) { return receiveBuffer + done; });
+    receivedBytes_ = phase.arrived;
+    // Ended by a stop: the picture is incomplete though nothing failed, and the link is
+    // about to be dropped. It is neither handed over nor counted as cut.
+    if (phase.end == PhaseEnd::Stopped) return;
+    // What arrived of a cut phase is handed over all the same.
+    if (phase.end == PhaseEnd::Cut) CountPhaseCut(stats);
   }
   HandOffFrame(receivedBytes_);
 }
@@ -185,19 +259,15 @@
 // Until an error, a packet too short to hold a word, or a stop request. Read time-outs
 // while the PSP is idle keep the link.
 void Link::ReceiveLoop(usb_dev_handle* handle) {
+  const PspTransfers psp(*usb_, handle, timings_);
   for (;;) {
-    const int r = usb_->usb_bulk_read(handle, ReceiveEndpoint,
-                                         reinterpret_cast<char*>(packetBuffer_), PacketBufferBytes,
-                                         timings_.packetTimeoutMs);
-    if (r == UsbTimedOut) {
-      if (!Running()) return;
-      continue;
+    const PacketRead read = psp.ReadPacket(packetBuffer_);
+    if (read.end == PacketEnd::Broken) return;
+    if (read.end == PacketEnd::Arrived) {
+      CountBytes(stats, read.bytes);
+      HandlePacket(handle, packetBuffer_, read.bytes);
+      std::this_thread::yield();
     }
-    // More than was asked for is a broken library or link, like an error.
-    if (r < 4 || r > PacketBufferBytes) return;
-    CountBytes(stats, r);
-    HandlePacket(handle, packetBuffer_, r);
-    std::this_thread::yield();
     if (!Running()) return;
   }
 }
@@ -218,14 +288,11 @@
 // thread is dropping (it holds sendLock_ for that) and never after a stop was asked for.
 void Link::WriteCommand(void* context, const CommandWords& words) {
   Link& link = *static_cast<Link*>(context);
-  uint8_t packet[CommandPacketBytes];
-  BuildCommandPacket(packet, words.command, words.first, words.second);
   std::lock_guard<std::mutex> lock(link.sendLock_);
   if (link.up.load() == 0 || !link.Running()) return;
-  const int written = link.usb_->usb_bulk_write(link.usbHandle_, CommandEndpoint,
-                                                reinterpret_cast<char*>(packet),
-                                                CommandPacketBytes, link.timings_.writeTimeoutMs);
-  if (words.command == PadCommand && written == CommandPacketBytes) CountPadCommand(link.stats);
+  const PspTransfers psp(*link.usb_, link.usbHandle_, link.timings_);
+  const bool written = psp.SendCommand(words);
+  if (written && words.command == PadCommand) CountPadCommand(link.stats);
 }
 
 int32_t SearchRestMs(int32_t emptyWalks, const LinkTimings& timings) {
@@ -307,8 +374,9 @@
     std::fflush(stdout);
   }
   // Both end by themselves once they see the request: the sender after the write in
-  // progress, the link thread after its read or data piece in progress. They wait out
-  // their time-outs side by side, so the stop takes one time-out at worst.
+  // progress, the link thread after its packet read or data piece in progress, in the
+  // middle of a frame as well. They wait out their time-outs side by side, so the stop
+  // takes one time-out at worst.
   sender_.Stop();
   if (thread_.joinable()) thread_.join();
 }
